The tapped-beat tests would still pass if the number of taps that count drifted from eight, or if a pause of exactly two seconds began a new run. Pin both limits at their exact values, and check the beat after each tap of a sequence that crosses a pause, so such slips fail.

The row "only the last eight count" taps at 0, 1, 2 and then every half second up to 6, and expects 120. Its last eight taps run from 2.5 to 6, which is 3.5 seconds over seven intervals, so 120 is right. However, the tap at 2 is also half a second before the one at 2.5. If nine taps were kept, the run would span 4 seconds over eight intervals and still give 120, and keeping seven would give 120 as well. The row shows that old taps are dropped, but not that eight is the limit.

The pause has a similar gap. Both rows about pauses use 2.5 seconds, while the declared rule is that only a tap longer than `MaxGapSeconds`, which is 2.0, after the one before starts a new run. A comparison that also broke the run at exactly 2 seconds would satisfy those rows. Each row also carries a single beat for its whole list of taps, so it cannot state what the beat should be along the way.

For the tap limit I use a long first interval of 1.2 seconds followed by intervals of half a second. Eight such taps end at 4.2, and seven intervals over 4.2 seconds give 100; with only seven taps kept the result would be 120. A ninth tap at 4.7 drops the tap at 0, which leaves 3.5 seconds and 120; with nine kept it would be about 102. Two rows therefore hold the limit from both sides, and the existing row can stay as it is.

For the pause, a separate test suits better than more rows, because it pairs each tap with its own beat. Taps at 0, 2 and 3 should give 0, 30 and 40, so the exact 2-second gap continues the run. A tap at 5.5 comes 2.5 seconds later and gives 0, then 6 and 7 give 120 and 80, which shows that nothing of the first run leaks into the second. I compare both the result of `Tap` and `BeatsPerMinute` at every step, with a tolerance of 1e-9 because the averages are floating point. The expectations rest on the documented behaviour of `TTapTempo`, so the class itself should need no change.

@@ -64,6 +64,8 @@
       {"two taps half a second apart", {10, 10.5}, 120},
       {"uneven taps give their average", {0, 0.5, 0.9, 1.5}, 120},
       {"only the last eight count", {0, 1, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6}, 120},
+      {"the eighth tap back still counts", {0, 1.2, 1.7, 2.2, 2.7, 3.2, 3.7, 4.2}, 100},
+      {"the ninth tap back is dropped", {0, 1.2, 1.7, 2.2, 2.7, 3.2, 3.7, 4.2, 4.7}, 120},
       {"a long pause starts over", {0, 1, 2, 4.5, 5}, 120},
       {"a pause of a run's last tap starts over alone", {0, 0.5, 3}, 0},
       {"a clock that went back starts over", {5, 5.5, 1, 1.6}, 100},
@@ -86,4 +88,23 @@
   EXPECT_EQ(tap.Tap(1.5), 0);
 }
 
+TEST(SpeedTrainerTest, TappedBeatAfterEachTap) {
+  struct TStep {
+    double Seconds, Beat;
+  };
+  const TStep steps[] = {
+      {0, 0},
+      {2, 30},  // a pause of just MaxGapSeconds goes on with the run
+      {3, 40},
+      {5.5, 0},  // a longer one starts over
+      {6, 120},
+      {7, 80},  // the average of the second run alone
+  };
+  TTapTempo tap;
+  for (const TStep& s : steps) {
+    EXPECT_NEAR(tap.Tap(s.Seconds), s.Beat, 1e-9) << "tap at " << s.Seconds;
+    EXPECT_NEAR(tap.BeatsPerMinute(), s.Beat, 1e-9) << "after the tap at " << s.Seconds;
+  }
+}
+
 }  // namespace
